ColorSlicing and ObjectColorChange state their colour box test for one pixel at a time and one channel at a time, so on SSE2 machines any wider processing is left to the optimiser. The test is also only valid for a box that can hold a pixel: for an empty or out-of-scale box, both operations must check first and take a separate path. Make both operations handle several pixels at once on SSE2 machines by design, and make an empty box work without special treatment. The drawn pixels must stay exactly the same, with or without SSE2.

ColorSlicing and ObjectColorChange both rest on BoxTest, which today stores a lower bound and a span for each channel. Its inside() does three unsigned subtractions and three comparisons for one pixel, and the callers turn the resulting bool into an all-ones or all-zeros mask. The code is branch-free, so an optimiser can probably vectorise it, but nothing in the source guarantees that. For operations that visit every pixel of a picture, I prefer to state the wide form directly.

The second weakness is the any flag. The constructor returns early when a limit is 256 or more, or when a range is empty after it is limited to 0..255. The members then hold their defaults, or a mixture of defaults and real bounds, and inside() does not look at any. Both callers therefore have to test box.any and run a separate MapPixels loop before they may trust the test.

That rule is easy to break, because the default members describe a real box. With loR, loG and loB at 1 and all spans at 0, inside() returns true for the colour 0x010101. Suppose the red range is 200 to 100. The constructor returns at the first channel, and a caller that forgets the flag treats every pixel of colour (1, 1, 1) as inside. Both present callers do check, so nothing is drawn wrongly now, but the type should not depend on it.

I want BoxTest to hold two packed colours, lo and hi, which are the corners of the box. Their defaults are kWhite for lo and kBlack for hi, so the corners cross in all three channels and no channel value can be both at least 255 and at most 0. The constructor collects the corners in the locals low and high and stores them only once all three ranges have proved usable. An early return then always leaves the crossed corners, never a half-filled box, and any has no purpose left.

Packed corners suit SSE2 well, because it has unsigned byte minimum and maximum but no unsigned byte comparison. In every byte, max(c, lo) is at least c and min(c, hi) is at most c, so the two can be equal only when both equal c, which means that the byte lies in its range. One _mm_cmpeq_epi32 on the two results therefore yields the mask for four pixels, already all ones or all zeros in each lane.

A more familiar form clamps c to the range and compares the result with c. I reject it because it fails for crossed corners. A black pixel is raised to 255 by the maximum, lowered to 0 by the minimum, and then compares equal to itself, so an empty box would contain black. Comparing the maximum with the minimum gives 255 against 0 in each channel, which is never equal.

The top byte needs care as well. The present inside() masks out the three channels and ignores bits 24 to 31, whereas a 32-bit lane comparison includes them. Colours are meant to have zero there, but I do not want the result to depend on it. Setting the top byte of the upper corner to 0xFF, while the lower corner has 0 there, makes that byte pass whatever it holds. The kernel also masks its output to 24 bits, as MapPixels does.

A scalar mask is still needed for the last few pixels of a piece and for machines without SSE2. For each channel I combine v - lo and hi - v with a bitwise or. If either is negative, the sign bit is set, and shifting the accumulated value right by 31 and subtracting 1 gives 0 outside and all ones inside. With crossed corners at least one difference is negative for any v, so this form also needs no flag.

I do not want each recolouring rule written twice, once for a Colour and once for a register. A small Colour4 type with the bitwise and shift operators of a Colour lets one template serve both. The rules are then Keep, Paint and Reorder, and one kernel, SplitByBox, applies one rule inside the box and another outside. Its constructors are explicit, so a Colour cannot slip into the four-pixel overload of mask() by accident.

The channel orders have to be carried over exactly. Mode 1 paints Rgb(Green(c), Blue(c), Red(c)), which becomes Reorder<1, 2, 0> with the channel numbering that Channel uses. Modes 3, 4, 5 and 6 become <1, 0, 2>, <2, 1, 0>, <2, 0, 1> and <0, 2, 1>. The default case still paints the clamped manual colour, and the mode is still chosen once, outside the pixel loop. With the orders as template arguments, the shift counts are constants in each instantiation.

Take the box with 0 to 100 in every channel and background mode 2, which the benchmark also uses, and a pixel with red 50, green 100 and blue 101, packed as 0x656432. Today the blue comparison 101 <= 100 is false, so the pixel becomes the gray 0x505050. In the new form the maximum with lo is 0x656432 and the minimum with hi is 0x646432. They differ, the mask is 0, and the pixel becomes the same gray. With blue at 100, both results are 0x646432 and the pixel is kept.

For the red range 200 to 100, ColorSlicing today takes its any branch and fills the picture with the background, while ObjectColorChange copies its source. With crossed corners the mask is 0 for every pixel, so the common kernel selects the outside rule: Paint with the background in the first operation and Keep in the second. The drawn result is the same, at the cost of evaluating a mask that is always 0, which I accept for such an unusual input.

The kernel calls WriteResultRows directly, because MapPixels passes its operation a single Colour. The fill receives a start column and a length, so I process groups of four while x + 4 <= n and finish with the scalar loop, which never reads past the piece. The loads and stores are unaligned, since a source row can start at an address that is not a multiple of 16. The rule object copies the box inside the fill, so that the compiler need not assume that writes to out change the corners.

Tests should compare both operations with their reference forms at widths that are not multiples of four, so that the wide loop and the tail both run. They should include pixels exactly on and one past each limit, all replacement modes, and boxes that are empty, have negative lower limits or have a limit of 256. Black, white and (1, 1, 1) pixels against an empty box deserve a case of their own, because those are the colours that a careless formula gets wrong. A build without SSE2 should pass the same cases.

@@ -1,9 +1,15 @@
 // Intensity slicing, colour slicing and object colour change: fast forms.
 // A level slicing depends on the pixel's red channel alone, so its rule is
 // evaluated once per level into a table of colours to paint or keep.
+// A colour box depends on all three channels, so its pixels are tested against
+// the box's packed corners, four at a time where the machine has SSE2.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/row_writer.h"
 #include "pointops/kernels.h"
@@ -30,6 +36,21 @@
 }
 
 Colour Clamped(const SliceColour& c) { return RgbClamped(c.red, c.green, c.blue); }
+
+#if defined(__SSE2__)
+// Four neighbouring pixels with the operators of one Colour, so that a rule
+// written as a template serves both.
+struct Colour4 {
+  __m128i v;
+  explicit Colour4(__m128i four) : v(four) {}
+  explicit Colour4(Colour c) : v(_mm_set1_epi32(static_cast<int>(c))) {}
+  Colour4 operator&(Colour4 b) const { return Colour4(_mm_and_si128(v, b.v)); }
+  Colour4 operator|(Colour4 b) const { return Colour4(_mm_or_si128(v, b.v)); }
+  Colour4 operator~() const { return Colour4(_mm_xor_si128(v, _mm_set1_epi32(-1))); }
+  Colour4 operator>>(int n) const { return Colour4(_mm_srli_epi32(v, n)); }
+  Colour4 operator<<(int n) const { return Colour4(_mm_slli_epi32(v, n)); }
+};
+#endif
 
 bool AllBelow256(const LevelRange* ranges, int count) {
   for (int i = 0; i < count; ++i)
@@ -77,30 +98,83 @@
   return t;
 }
 
-// An RGB box as one unsigned compare per channel: v is inside [lo, lo + span]
-// exactly when v - lo, taken unsigned, is at most span.
+// An RGB box as its two corners, packed as colours. The default corners cross
+// in every channel, so a box that can hold no pixel needs no case of its own.
 struct BoxTest {
-  unsigned loR = 1, spanR = 0, loG = 1, spanG = 0, loB = 1, spanB = 0;
-  bool any = false;  // false: no pixel can be inside
+  Colour lo = kWhite, hi = kBlack;
 
   explicit BoxTest(const ColourBox& box) {
     const LevelRange all[3] = {box.red, box.green, box.blue};
     if (!AllBelow256(all, 3)) return;
-    unsigned* lo[3] = {&loR, &loG, &loB};
-    unsigned* span[3] = {&spanR, &spanG, &spanB};
+    Colour low = 0, high = 0;
     for (int i = 0; i < 3; ++i) {
       const int a = std::max(all[i].lo, 0), b = std::min(all[i].hi, 255);
       if (a > b) return;
-      *lo[i] = static_cast<unsigned>(a);
-      *span[i] = static_cast<unsigned>(b - a);
+      low |= static_cast<Colour>(a) << (8 * i);
+      high |= static_cast<Colour>(b) << (8 * i);
     }
-    any = true;
-  }
-  bool inside(Colour c) const {
-    return ((c & 0xFF) - loR <= spanR) & (((c >> 8) & 0xFF) - loG <= spanG) &
-           (((c >> 16) & 0xFF) - loB <= spanB);
-  }
-};
+    lo = low;
+    hi = high;
+  }
+  // All ones where the pixel is inside, else 0: a channel outside its range
+  // makes one of the two differences negative.
+  Colour mask(Colour c) const {
+    unsigned outside = 0;
+    for (int i = 0; i < 3; ++i)
+      outside |= static_cast<unsigned>((Channel(c, i) - Channel(lo, i)) | (Channel(hi, i) - Channel(c, i)));
+    return (outside >> 31) - 1u;
+  }
+#if defined(__SSE2__)
+  // max(c, lo) and min(c, hi) are equal only where both are c. The top byte
+  // is no part of the colour and always passes.
+  Colour4 mask(Colour4 c) const {
+    const __m128i low = _mm_max_epu8(c.v, Colour4(lo).v);
+    const __m128i high = _mm_min_epu8(c.v, Colour4(hi | 0xFF000000).v);
+    return Colour4(_mm_cmpeq_epi32(low, high));
+  }
+#endif
+};
+
+// What one side of a box does with its pixels.
+struct Keep {
+  template <class P>
+  P operator()(P c) const { return c; }
+};
+struct Paint {
+  Colour colour;
+  template <class P>
+  P operator()(P) const { return P(colour); }
+};
+// The new red, green and blue are the pixel's channels R, G and B.
+template <int R, int G, int B>
+struct Reorder {
+  template <class P>
+  P operator()(P c) const {
+    const P low(Colour{0xFF});
+    return ((c >> (8 * R)) & low) | (((c >> (8 * G)) & low) << 8) | (((c >> (8 * B)) & low) << 16);
+  }
+};
+
+// Pixels in the box become inside(c), the others outside(c).
+template <class Inside, class Outside>
+void SplitByBox(Canvas& canvas, const PixelMatrix& pixels, const BoxTest& box, Inside inside, Outside outside) {
+  WriteResultRows(canvas, pixels.width(), pixels.height(), [&](int x0, int y, Colour* out, int n) {
+    // Holds copies, so that writing the row cannot seem to change the box.
+    const auto pick = [box, inside, outside](auto c) {
+      const auto in = box.mask(c);
+      return (inside(c) & in) | (outside(c) & ~in);
+    };
+    const Colour* src = pixels.row(y) + x0;
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= n; x += 4) {
+      const Colour4 four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), (pick(four) & Colour4(Colour{0xFFFFFF})).v);
+    }
+#endif
+    for (; x < n; ++x) out[x] = Colour24(pick(src[x]));
+  });
+}
 
 }  // namespace
 
@@ -129,49 +203,25 @@
 void ColorSlicing(Canvas& canvas, const PixelMatrix& pixels, const ColourSliceParams& p) {
   const BoxTest box(p.box);
   const Colour background = p.backgroundMode == 1 ? kWhite : Rgb(80, 80, 80);
-  if (!box.any) {
-    MapPixels(canvas, pixels, [background](Colour) { return background; });
-    return;
-  }
-  MapPixels(canvas, pixels, [&box, background](Colour c) {
-    const Colour in = 0u - static_cast<Colour>(box.inside(c));
-    return (c & in) | (background & ~in);
-  });
-}
-
-namespace {
-
-// Inside pixels get replace(c); the mode is chosen once, outside the pixel loop.
-template <class Replace>
-void ReplaceInside(Canvas& canvas, const PixelMatrix& pixels, const BoxTest& box, Replace replace) {
-  MapPixels(canvas, pixels, [&box, replace](Colour c) {
-    const Colour in = 0u - static_cast<Colour>(box.inside(c));
-    return (c & ~in) | (replace(c) & in);
-  });
-}
-
-}  // namespace
+  SplitByBox(canvas, pixels, box, Keep{}, Paint{background});
+}
 
 void ObjectColorChange(Canvas& canvas, const PixelMatrix& pixels, const ObjectColourParams& p) {
   const BoxTest box(p.box);
-  if (!box.any) {
-    MapPixels(canvas, pixels, [](Colour c) { return c; });
-    return;
-  }
   const Colour manual = Clamped(p.manual);
-  switch (p.replaceMode) {
+  switch (p.replaceMode) {  // chosen once, outside the pixel loop
     case 1:
-      return ReplaceInside(canvas, pixels, box, [](Colour c) { return Rgb(Green(c), Blue(c), Red(c)); });
+      return SplitByBox(canvas, pixels, box, Reorder<1, 2, 0>{}, Keep{});
     case 3:
-      return ReplaceInside(canvas, pixels, box, [](Colour c) { return Rgb(Green(c), Red(c), Blue(c)); });
+      return SplitByBox(canvas, pixels, box, Reorder<1, 0, 2>{}, Keep{});
     case 4:
-      return ReplaceInside(canvas, pixels, box, [](Colour c) { return Rgb(Blue(c), Green(c), Red(c)); });
+      return SplitByBox(canvas, pixels, box, Reorder<2, 1, 0>{}, Keep{});
     case 5:
-      return ReplaceInside(canvas, pixels, box, [](Colour c) { return Rgb(Blue(c), Red(c), Green(c)); });
+      return SplitByBox(canvas, pixels, box, Reorder<2, 0, 1>{}, Keep{});
     case 6:
-      return ReplaceInside(canvas, pixels, box, [](Colour c) { return Rgb(Red(c), Blue(c), Green(c)); });
+      return SplitByBox(canvas, pixels, box, Reorder<0, 2, 1>{}, Keep{});
     default:
-      return ReplaceInside(canvas, pixels, box, [manual](Colour) { return manual; });
+      return SplitByBox(canvas, pixels, box, Paint{manual}, Keep{});
   }
 }
 
